An option that takes a value is accepted today only when the value is a separate argument. The common spelling `--markdown=api.md` is refused as an unknown option, although `--markdown` is declared, and that message misleads the user. Please accept `--option=value` as well, with the value running from the first `=` to the end of the argument, possibly empty. An option that takes no value should be refused with its own message when it is given one this way. Declared option names may then no longer contain `=`. Undeclared names should still be refused as unknown options.

Parse passes the complete argument to Find and treats a null result as an unknown option. An argument such as `--markdown=api.md` therefore never matches the declared name `--markdown`, because the `=` and the value are part of the text being looked up. The user reads "unknown option --markdown=api.md" and may conclude that the tool has no such option, when the spelling is the only thing it rejects.

Once an option is found, the only source for its value is the following argument, which is why the code tests `i + 1 >= argc` when `m_bTakesValue` is set. The joined spelling is a habit people bring from many other command-line programs. The tool that declares `--markdown`, `--java-sources` and `--walker` is a typical place where they would type it. Since the tools share this parser, supporting the spelling here spares each of them any work of its own.

I split the argument at its first `=` before the lookup and give Find only the name. The alternative is to look up the full argument first and split only when that fails. That would keep a declared name containing `=` working, but it would also make the meaning of an argument depend on which names happen to be declared. One rule is easier to explain, so I state at AddOption that a name must not contain `=`. The declarations I know of use plain dashed names, so this should cost nobody anything.

The split has to distinguish no `=` at all from an `=` with nothing after it. `--markdown` alone must still look to the next argument, while `--markdown=` supplies an empty value on purpose. An empty string_view cannot express both cases, so the value is a `std::optional<std::string_view>`. The code already uses string_view, so the language version allows this, and the only new include is `<optional>`. The views point into argv, and the value is copied into the option's `m_sValue` during the same loop pass, so their lifetime is no concern.

Take `--markdown=api.md` with `--markdown` declared as taking a value. Under the present lines Find receives all of `--markdown=api.md`, returns null, and Parse returns false with exit code 2. Under the new lines the name is `--markdown` and the value is `api.md`. The value is stored, the test for a following argument is skipped, and the next argument is left to be parsed in its own right. For `--markdown=a=b` the stored value is `a=b`, because only the first `=` separates.

An option declared without a value needs a decision when it is written as, say, `--verbose=yes`. Ignoring the `yes` would hide a mistake, and calling `--verbose` unknown would be wrong once the name is recognised. I refuse it with "the option --verbose takes no value", before anything is recorded for that option. The result is still a refusal with exit code 2, and only the message becomes more accurate.

The unknown-option message keeps using the argument as typed, so `--bogus=1` is still reported as "unknown option --bogus=1". That shows the user exactly what to look for on the command line. `--help=x` also ends there unless a tool declares `--help` itself, since the name `--help` is then looked up like any other. Passing the value as a separate argument takes the same branch as before, because the optional is empty in that case.

A test should pin down the joined value, a value that itself contains `=`, and an empty value that leaves a following operand alone. It should also check that `--config=--help` stores `--help` as the value, and that both a flag with a joined value and an undeclared name with one are refused with exit code 2. I still have to check that no existing test expects the joined spelling of a declared option to be refused. The comment at the top should mention both ways of passing a value, since it describes what Parse accepts.

@@ -2,19 +2,41 @@
  * Sorts a tool's arguments into declared options and plain operands, and refuses what does not fit
  * with a message and the usage line. Options must be declared with AddOption before Parse runs,
  * since Parse looks each one up in that list and records there whether it was given and its value.
+ * A value is either the argument after its option or joined to it, as in --option=value.
  * When Parse returns false the tool should end with the exit code it stored: 0 after --help, 2
  * after a refusal.
  */
 #include "ToolCommandLine.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// An option as it was typed, taken apart at the first '='.
+struct SOptionArgument
+{
+    std::string_view m_sName;
+    // Without a value when there was no '='; "--option=" has one, which is empty.
+    std::optional<std::string_view> m_sValue;
+};
+
+SOptionArgument SplitOptionArgument(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+}
 
 CToolCommandLine::CToolCommandLine(const char* name, const char* usage, const char* purpose)
     : m_sName(name), m_sUsage(usage), m_sPurpose(purpose)
 {
 }
 
-// Returns the object itself so that declarations can be chained.
+// Returns the object itself so that declarations can be chained. The option's name must not contain
+// '=', since Parse ends the name at the first one.
 CToolCommandLine& CToolCommandLine::AddOption(const char* option, bool takesValue)
 {
     m_aOptions.push_back({option, takesValue, false, {}});
@@ -45,13 +67,25 @@
             m_iExitCode = 0;
             return false;
         }
-        SOption* option = Find(argument);
+        const SOptionArgument typed = SplitOptionArgument(argument);
+        SOption* option = Find(typed.m_sName);
         if (!option)
         {
+            // Names the whole argument, so that the user finds it as it was typed.
             m_iExitCode = Refuse("unknown option " + std::string(argument));
             return false;
         }
-        if (option->m_bTakesValue)
+        if (typed.m_sValue && !option->m_bTakesValue)
+        {
+            m_iExitCode = Refuse("the option " + std::string(typed.m_sName) + " takes no value");
+            return false;
+        }
+        if (typed.m_sValue)
+        {
+            // A joined value may be empty, and the next argument is then left alone.
+            option->m_sValue = *typed.m_sValue;
+        }
+        else if (option->m_bTakesValue)
         {
             if (i + 1 >= argc)
             {
